RacketHandler spells out two rules twice. Moving the aiming point onto the shuttle is written once for the moment the shuttle leaves reach and again for the physics step, and the reach and bat sensors are each hooked up with their own copy of the same check and forwarding. State each rule once, so the copies cannot drift apart. Aiming and hitting must behave exactly as they do now.

The aiming rule exists in two shapes. When the shuttle leaves reach, CollisionSignal_OnPlayerSensed uses nested ifs to fetch ballTransform and target, then copies the position. FixedUpdate fetches the same two references, tests them together and makes the same SetPosition call. The two are equivalent today, but a reader has to work that out, and a later change such as an aiming offset could easily reach only one of them. Awake has the same weakness: for each sensor it tests the reference, subscribes to OnPlayerSensed and forwards both arguments to a member function through a lambda. Only the sensor, the connection and the handler differ.

I put both rules into functions in the anonymous namespace. A private member would suit the aiming rule too, but it would need a declaration in the header, and nothing outside this source file needs to know about it. ballTransform and target are public, so AimAtBall can take the racket itself and fetch both references in one place. I could also have FixedUpdate call the sensor handler, or the reverse, but they run under opposite conditions: one acts when enter is false, the other while ballInRange is true. Those conditions therefore stay with the callers, and only the copying is shared.

For the subscriptions, ListenTo takes the sensor, the racket and a pointer to the member function. It captures the racket as a pointer, so the lifetime rule is the same as with the present capture of this, and OnDestroy still has to disconnect. One detail differs: when a sensor is missing, Awake now assigns an empty Connection instead of skipping the assignment. Both connections start empty and Awake is the creation step of the lifecycle, so this has no effect there. Assigning over a live Connection would disconnect it, which matters only if Awake ran twice on the same object.

Take a shuttle at (3, 4) that leaves reach while the aiming point is at (2, 4). The present nested ifs move the aiming point to (3, 4), and AimAtBall does the same, because both references resolve. If the sensor reports leaving with a null object, ballTransform becomes empty. The present code then stops at the first nested if, and the new code fails the ball && aim test, so the aiming point stays at (2, 4) either way. An unset target also results in no move in both versions.

A test should pin down the aiming point after a leave event, after a leave event with a null object, and after a FixedUpdate while the shuttle is in range. It should also check that a FixedUpdate after leaving does not follow the shuttle any further. For the wiring, it is worth waking a racket with only one of the two sensors set and checking that this sensor still reaches its own handler, since swapping the two member pointers is the likeliest mistake here.

@@ -21,6 +21,22 @@
 
 namespace {
 const Engine::Registrar<RacketHandler> registrar("RacketHandler");
+
+// Passes a sensor's reports on to one of the racket's handlers. A sensor that is not set gives an
+// empty connection.
+Engine::Connection ListenTo(CollisionSignal* sensor, RacketHandler* racket,
+                            void (RacketHandler::*handler)(bool, Engine::GameObject*)) {
+    if (!sensor) return {};
+    return sensor->OnPlayerSensed.Subscribe(
+        [racket, handler](bool enter, Engine::GameObject* other) { (racket->*handler)(enter, other); });
+}
+
+// Moves the aiming point onto the shuttle. It stays put when either of the two is missing.
+void AimAtBall(RacketHandler& racket) {
+    Engine::Transform* ball = racket.ballTransform.Get();
+    Engine::Transform* aim = racket.target.Get();
+    if (ball && aim) aim->SetPosition(ball->position());
+}
 }
 
 void RacketHandler::Fields(Engine::FieldVisitor& f) {
@@ -34,12 +50,8 @@
 }
 
 void RacketHandler::Awake() {
-    if (CollisionSignal* reach = collisionSignal.Get())
-        reachConnection = reach->OnPlayerSensed.Subscribe(
-            [this](bool enter, Engine::GameObject* other) { CollisionSignal_OnPlayerSensed(enter, other); });
-    if (CollisionSignal* bat = batSignal.Get())
-        batConnection = bat->OnPlayerSensed.Subscribe(
-            [this](bool enter, Engine::GameObject* other) { BatSignal_OnPlayerSensed(enter, other); });
+    reachConnection = ListenTo(collisionSignal.Get(), this, &RacketHandler::CollisionSignal_OnPlayerSensed);
+    batConnection = ListenTo(batSignal.Get(), this, &RacketHandler::BatSignal_OnPlayerSensed);
 }
 
 void RacketHandler::OnDestroy() {
@@ -54,16 +66,11 @@
     // clears it, and the aiming point then stays put.
     ballTransform = other ? &other->transform() : nullptr;
     // The aiming point stays where the shuttle left reach.
-    if (!enter)
-        if (Engine::Transform* ball = ballTransform.Get())
-            if (Engine::Transform* aim = target.Get()) aim->SetPosition(ball->position());
+    if (!enter) AimAtBall(*this);
 }
 
 void RacketHandler::FixedUpdate() {
-    if (!ballInRange) return;
-    Engine::Transform* ball = ballTransform.Get();
-    Engine::Transform* aim = target.Get();
-    if (ball && aim) aim->SetPosition(ball->position());
+    if (ballInRange) AimAtBall(*this);
 }
 
 void RacketHandler::BatSignal_OnPlayerSensed(bool enter, Engine::GameObject* other) {
